When a scanned row differs from its reference in the grey, 15-bit, 24-bit or stopped scan tests, the failure prints only the beginning of two long byte vectors. It does not say where the rows part, and a row that could not be read looks like any other mismatch. The separation test gives a position but not the two values. For these tests, a failing row should report its row number and either both lengths, the first differing byte with both values, or that no bytes were read, along with the last error. What passes today must still pass.

The grey, colour and stop tests compare a whole row with `ASSERT_EQ` on two byte vectors and add only the row number. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A grey row has 1000 bytes, and a 24-bit row has 600 pixels of 4 bytes, so 2400 bytes. If such a row goes wrong at byte 700, the failure shows two identical beginnings and leaves the reader to find the fault with a debugger.

The second weakness is the failed read. The fixture's `ReadRow` answers an empty vector when `TRVFILE_ReadRow` returns 0, so a file library error reaches the comparison as `{}` against 1000 expected bytes. The design file library records its failures as the last error, and the tests already print `TRVERROR_GetLastError()` when a scan fails. The row comparisons throw that number away, although it is the most useful fact about a row that did not arrive.

The separation test already goes a step further. It checks the sizes first and then streams the position found by `std::mismatch`, but it does not give the two byte values. Copying that long expression into the other three tests would repeat the `std::mismatch` call without closing this gap. One comparison that returns a `testing::AssertionResult` fits better: it carries its own explanation, it works with `ASSERT_TRUE`, and each test still adds its row number. I define it as `SameRow` next to `ScanTest`, in the unnamed namespace, which is the same namespace throughout the translation unit, so the later tests can use it as well.

`SameRow` has to succeed exactly when the two vectors are equal, so that no check becomes weaker. It first handles an empty result where bytes were expected, then unequal lengths, and only then calls `std::mismatch`. That order matters, because the three-iterator form of `std::mismatch` must not run past the end of a shorter second range. Two empty vectors pass, as they do under `==`, which is right for a separation row in which no pixel is set. An empty expected row against stored bytes fails with the two lengths.

Take an expected row of 10, 20, 30 and a stored row of 10, 25, 30. Today `ASSERT_EQ` prints both vectors, which is readable at three bytes but not at 1000. The new comparison says "first difference at byte 1: expected 20, got 25", whatever the length of the row. If only 10 and 20 come back, it says "expected 3 bytes, got 2". The values are converted to `int` before they are streamed, because a `BYTE` would otherwise be written as a character, possibly an unprintable one.

The position counts bytes, not pixels. For the 15-bit mode with its 2 bytes per pixel, byte 700 therefore belongs to pixel 350, and for the 24-bit mode with 4 bytes per pixel it belongs to pixel 175. I keep bytes because `ReadRow` delivers bytes and the separation rows are coded, so a pixel number would have no direct meaning there. The word "byte" in the message makes the unit clear.

The last error needs one caution. `TRVERROR_GetLastError` returns the stored code even after it has been cleared, so a row that is read successfully but has length 0 may be shown with an older number. In the stop test that could be the 2002 of the stop itself. The message therefore says "no bytes read, last error" and does not claim that the number is the cause. After a read that really failed, the number should be the library's own.

The wording of a failure is never exercised while the scans are right, so a mistake in it would surface only when somebody needs it. A small test pins it down with literal rows: equal rows and two empty rows pass, a shorter row names both lengths, and a differing row names the first of two differing bytes. I leave the text for a missing row out of that test, because its number depends on the process-wide error record. The scans, their files and the expected rows stay as they are.

@@ -12,6 +12,37 @@
 namespace {
 
 namespace ref = cs8io_reference;
+
+// Compares a row read from a file with its reference, byte for byte. The rows are too long to be
+// printed whole, so a failure names what is wrong: nothing read, another length, or the first byte
+// that differs with both values.
+testing::AssertionResult SameRow(const std::vector<BYTE>& expected, const std::vector<BYTE>& got)
+{
+    // ReadRow answers a failed read with an empty row; the file library's error tells why.
+    if (got.empty() && !expected.empty())
+        return testing::AssertionFailure() << "no bytes read, last error " << TRVERROR_GetLastError();
+    if (expected.size() != got.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << got.size();
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    // As int, since a BYTE would be written as a character.
+    return testing::AssertionFailure() << "first difference at byte " << (want - expected.begin()) << ": expected "
+                                       << int{*want} << ", got " << int{*have};
+}
+
+TEST(SameRowTest, AFailureNamesTheLengthsOrTheFirstDifferentByte)
+{
+    EXPECT_TRUE(SameRow({10, 20, 30}, {10, 20, 30}));
+    // A separation row without set pixels is empty on both sides.
+    EXPECT_TRUE(SameRow({}, {}));
+    const testing::AssertionResult shorter = SameRow({10, 20, 30}, {10, 20});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("expected 3 bytes, got 2", shorter.message());
+    const testing::AssertionResult different = SameRow({10, 20, 30}, {10, 25, 35});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ("first difference at byte 1: expected 20, got 25", different.message());
+}
 
 class ScanTest : public Cs8ioTest {};
 
@@ -30,7 +61,7 @@
     HTRV h = CloseAndReopen(out, "C:\\SCAN.GRT");
     ASSERT_NE(nullptr, h);
     for (DWORD k = 0; k < 20; ++k)
-        ASSERT_EQ(ref::GreyRow(k, 1000, xenon, 7, 127), ReadRow(h, k, 1000)) << "row " << k;
+        ASSERT_TRUE(SameRow(ref::GreyRow(k, 1000, xenon, 7, 127), ReadRow(h, k, 1000))) << "row " << k;
     EXPECT_NE(nullptr, TRVFILE_GetOverviewBuffer(h));
     TRVFILE_DeleteHandle(h);
     // Palette first, then the display, the rows, and every row shown.
@@ -89,8 +120,7 @@
             // The 2000 bytes asked for exceed both codings, 188 bytes as a bitmap and 16 as run
             // lengths, so the size that comes back is the stored length of the row.
             const auto got = ReadRow(h, k, 2000);
-            ASSERT_EQ(expected.size(), got.size()) << "row " << k;
-            ASSERT_TRUE(expected == got) << "row " << k << " first difference at " << (std::mismatch(expected.begin(), expected.end(), got.begin()).first - expected.begin());
+            ASSERT_TRUE(SameRow(expected, got)) << "row " << k;
         }
         // The start value cannot be a real percentage, so a parameter that was not delivered fails
         // the check. Expected are 20 x 635 of 30000 pixels, about 42.33.
@@ -144,7 +174,7 @@
         HTRV h = CloseAndReopen(out, name.c_str());
         ASSERT_NE(nullptr, h);
         for (DWORD k = 0; k < 20; ++k)
-            ASSERT_EQ(c.expected(k), ReadRow(h, k, c.pixels * c.pixelBytes)) << "row " << k;
+            ASSERT_TRUE(SameRow(c.expected(k), ReadRow(h, k, c.pixels * c.pixelBytes))) << "row " << k;
         TRVFILE_DeleteHandle(h);
         EXPECT_EQ((std::vector<double>{0.0}), ValuesOf(c.display));
         EXPECT_EQ(20u, ValuesOf(9).size());
@@ -232,7 +262,7 @@
     // The rows finished before the stop must be complete in the file, since a stopped scan does
     // not discard them.
     for (DWORD k = 0; k < 5; ++k)
-        ASSERT_EQ(ref::GreyRow(k, 1000, false, 7, 127), ReadRow(h, k, 1000)) << "row " << k;
+        ASSERT_TRUE(SameRow(ref::GreyRow(k, 1000, false, 7, 127), ReadRow(h, k, 1000))) << "row " << k;
     TRVFILE_DeleteHandle(h);
 }
 
